The key press tests try Shift with one arrow key only and Alt with Home but no other extended key, and Ctrl with Down, Ins and Del is not tried at all. A mistake in one key's handling could turn a press that should do nothing into a cursor movement or an edit. Please cover Shift and Alt with each extended key up to F12, and Ctrl with Down, Ins, Del and the function keys.

`console_key` is documented to give the arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F12 by their codes, to give the Ctrl keys of the keyboard with Ctrl, and to give an extended key without effect when another modifier is held. The table checks that last rule by example: `Shift+Left` and `Alt+Home` both expect `KeyKind::other`, and so does `Ctrl+Up`. These samples hold for the whole group only if every extended key goes through the same modifier check. If one key were handled separately and its modifiers ignored, these rows would still pass.

Take `shift(vk(0x27))`, which is Shift+Right. The Shift row here uses 0x25, so a `console_key` that returned `KeyKind::right` for 0x27 with Shift would not fail it. With the sweep, the same press is compared with `KeyKind::other`, and the failure message reads "Shift with virtual key code 39". Likewise `ctrl(vk(0x74))` is compared with `KeyKind::other` under the message "Ctrl with F5", because 0x74 minus 0x6F is 5.

Ctrl needs different treatment from Shift and Alt. `KeyKind` has Ctrl variants for Left, Right, Home, End, PgUp and PgDn, so a sweep of Ctrl over all the codes would need exceptions. Among the keys that are not function keys, that leaves Up, Down, Ins and Del without a Ctrl variant. Up already has its row, so three more rows beside it are the simplest way to complete the set, and they read like their neighbours. The function keys have no Ctrl variants at all, so for them a loop from 0x70 to 0x7B is enough. Shift and Alt have no exceptions among these keys, so one loop over all 22 codes states the rule better than 44 nearly identical rows would. The only shifted kind in `KeyKind` is `shift_tab`, and Tab is not one of the codes in the list.

I compare with a `std::optional<Key>` that holds `KeyKind::other`, so a press that gives no key at all fails as well. That difference matters because `console_key` reserves the empty result for the modifier keys themselves and for the second half of a character outside the basic plane. Each message names the modifier and the code or function key, because a bare mismatch inside a loop would not say which press went wrong.

I leave out presses with two modifiers, such as Ctrl+Shift+Left. The description of `console_key` does not say plainly which modifier wins there, and a test should not settle that by guessing. Shift and Alt also stop at F12, the last function key with a kind of its own. The expected values all follow from the documented contract, so only the tests have to change. `<cstdint>` already comes in through the keys header, so no new include is needed.

@@ -55,6 +55,9 @@
       {"Ctrl+PgUp", ctrl(vk(0x21)), kind(KeyKind::ctrl_page_up)},
       {"Ctrl+PgDn", ctrl(vk(0x22)), kind(KeyKind::ctrl_page_down)},
       {"Ctrl+Up has no key of its own", ctrl(vk(0x26)), kind(KeyKind::other)},
+      {"Ctrl+Down has no key of its own", ctrl(vk(0x28)), kind(KeyKind::other)},
+      {"Ctrl+Ins has no key of its own", ctrl(vk(0x2D)), kind(KeyKind::other)},
+      {"Ctrl+Del has no key of its own", ctrl(vk(0x2E)), kind(KeyKind::other)},
       {"Shift+Left", shift(vk(0x25)), kind(KeyKind::other)},
       {"Alt+Home", alt(vk(0x24)), kind(KeyKind::other)},
       {"F1", vk(0x70), kind(KeyKind::function, 1)},
@@ -101,5 +104,24 @@
   }
 }
 
+// Shift or Alt takes the effect from every extended key that has a kind of its own when pressed
+// alone, and Ctrl takes it from every function key. The other keys with Ctrl are rows of the table
+// above, since some of them have a Ctrl kind and some do not.
+TEST(ConsoleKeyTest, AModifierLeavesAnExtendedKeyWithoutEffect) {
+  // An optional, as in the table: a press that gives no key at all fails too.
+  const std::optional<Key> other = kind(KeyKind::other);
+  // PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins, Del; the loop adds F1 to F12.
+  std::vector<std::uint16_t> codes = {0x21, 0x22, 0x23, 0x24, 0x25,
+                                      0x26, 0x27, 0x28, 0x2D, 0x2E};
+  for (std::uint16_t code = 0x70; code <= 0x7B; ++code) {
+    EXPECT_EQ(console_key(ctrl(vk(code))), other) << "Ctrl with F" << (code - 0x6F);
+    codes.push_back(code);
+  }
+  for (const std::uint16_t code : codes) {
+    EXPECT_EQ(console_key(shift(vk(code))), other) << "Shift with virtual key code " << code;
+    EXPECT_EQ(console_key(alt(vk(code))), other) << "Alt with virtual key code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace morvanel
